The dialog tests can hang or fail in the wrong place when a dialog misbehaves. If an assertion fails before the code that closes the dialog, the modal call blocks and the whole run stops there. If a message function returns without showing a dialog, the queued inspection stays pending and can fire during a later test, on variables that no longer exist. Each of these situations should be an ordinary failure in the test that caused it, and later tests should run normally. The password prompt tests need the same protection, and the protection itself should be tested.

The tests depend on one arrangement: code is queued on a zero timer, a modal function is called, and the queued code inspects and closes the dialog from inside the dialog's event loop. This works while the dialogs behave correctly. The weakness shows when something is wrong, which is when the tests matter most. At present `whenModal` queues the check and returns at once, so it knows neither whether the check ran nor whether the dialog was closed afterwards.

The first problem is a check that stops early. In the warning test the check begins with a cast to `QMessageBox` and an `ASSERT_NE` on the result. A fatal assertion only returns from the function that contains it, here the lambda, so `pressEnter(w)` is skipped. The dialog stays open, `Aviso` never returns, and the run stops without getting to the remaining tests. The assertion in `whenModal` that looks for a modal window has a similar limit, because it cannot end a loop that is still running.

The second problem is a message function that returns without showing anything. The queued call has no owner, so it stays pending until some later event loop picks it up. By then the test that queued it has finished, and the lambda holds references to its local `QString` variables. The comment above the call says that the callers' references hold because their frame is still waiting in the modal call, but that is only true if a modal call really happens.

`Confirma` shows how misleading this can be. Take the case with `padraoNao` true and an expected answer of false, and suppose that `Confirma` returns false without opening a dialog. Under the present lines the comparison of the answer passes, and only the caption comparison fails, because `caption` is empty. The pending call then probably fires in the dialog of the next loop pass, where it writes to a `caption` that has already gone out of scope. With the new lines, that first pass also reports that the check never ran, and the pending call is gone before the second pass starts.

The remedy is for `whenModal` to take both halves, the check and the function that opens the dialog, and to return only after the second one has returned. It can then own everything that must not outlive the modal call. I keep its name and put the check first, so the bodies of the checks keep their order and only the place of the modal call moves. The opening call becomes a second lambda, which stores the answer in a local variable when a test needs it.

For the pending call I pass a local `QObject` as the context of `QTimer::singleShot`. Qt does not run the functor once its context object has been destroyed, so the call cannot survive `whenModal`. A flag set on entry to the functor tells whether it ran, and an `EXPECT_TRUE` on the flag after `open()` turns a missing dialog into a failure of the right test. The lambda can now capture by reference, because the frame that holds `check` and the flag is waiting for `open` for as long as the call can fire.

For a dialog that is left open, the functor looks at the window again after the check. If the window still exists and is visible, it adds a failure with the window title and rejects the dialog, which ends `exec`. The window has to be held in a `QPointer`, because the memo alert deletes itself when closed, and a raw pointer could dangle at that point. The memo alert and the password prompt derive from `QDialog`, as does `QMessageBox`, so `reject` covers them, and `close` remains as a fallback for any other widget.

I considered a watchdog timer that closes the dialog after some seconds. It would need a limit that suits slow machines, and it would turn a clear mistake into a delayed one. The second look directly after the check needs no limit. It does rely on Enter, a click or `reject` hiding the dialog before the call returns, which holds for directly connected slots in Qt and probably for these dialogs. One situation remains outside its reach: if an event loop runs with no modal widget at all, there is nothing to close, and the test only records the failure.

The memo test has a further way to end the run badly. It calls `text()`, `toPlainText()` and `isReadOnly()` straight on the results of `findChild`, so a renamed or missing child is a null pointer dereference and takes the process down. Now that an early return is safe, I can look up the three children first, assert that each exists, and only then read them. The lookup by object name stays, so the names are still checked. The click on `BitBtn1` remains the last step, for the reason its comment gives.

The password test queues its own timers and does not use `whenModal`, so it has the same exposure without even the check for a modal window. Both prompts should go through the helper. Inside each check I also compare the active modal widget with the dialog under test, since the keys are sent directly to `edtSenha` and would not reveal that another window was in front. The results of both `exec` calls go through `result`, which I set back to -1 before the second prompt so that the earlier value cannot stand in for a missing one.

In the `Confirma` loop the answer variable starts as the opposite of the expected value. If the opening lambda were ever not called, the comparison would then fail in both cases, whereas a fixed starting value of false would agree with the case where No is the default. The warning and memo calls return nothing, so they need no such variable, and their texts and captions are compared exactly as they are now.

The helper now carries behaviour that no passing dialog test exercises, so it needs two tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is suited to this, because it intercepts the failure and requires exactly one with a given text. The first test gives `Aviso("linha 1")` an empty check. With the present lines that call would block for good. With the new lines it yields one failure containing "left the dialog open", the statement after `Aviso` runs, and no modal widget remains.

The second test passes an opening function that does nothing. It expects the single failure "the check never ran", then calls `processEvents` and confirms that the check has still not been called. That last part pins down the context object, because a call without an owner would still be delivered at that point. I leave out a test for an assertion that fails inside the check, since it would produce two failures, the assertion's own and the helper's, and the macro accepts only one. The empty check already takes the same path through the helper.

@@ -13,9 +13,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <functional>
 
@@ -32,17 +34,32 @@
     Mensagens* anterior = nullptr;
 };
 
-// Runs `check` on the modal window once it is shown.
-void whenModal(std::function<void(QWidget*)> check)
+// Calls `open`, which must block in a modal dialog, and runs `check` on that dialog from inside
+// its event loop. `check` has to close the dialog. When it does not, for example because one of
+// its assertions returned early, the test fails and the dialog is rejected here, so that `open`
+// returns instead of blocking the whole run.
+void whenModal(const std::function<void(QWidget*)>& check, const std::function<void()>& open)
 {
-    // Call this before opening the dialog. The function returns before the timer fires, so check
-    // is captured by value; the callers' own reference captures hold because their stack frame is
-    // still waiting in the modal call.
-    QTimer::singleShot(0, [check] {
-        QWidget* w = QApplication::activeModalWidget();
-        ASSERT_NE(w, nullptr);
-        check(w);
+    bool ran = false;
+    // The queued call belongs to this object. If `open` returns without running an event loop,
+    // the call is dropped and cannot fire later on the variables of a finished test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
+        // The memo alert deletes itself when closed, so the window may be gone after the check.
+        QPointer<QWidget> w = QApplication::activeModalWidget();
+        ASSERT_NE(w.data(), nullptr);
+        check(w.data());
+        if (w && w->isVisible()) {
+            ADD_FAILURE() << "the check left the dialog open: " << w->windowTitle().toStdString();
+            if (auto* dialog = qobject_cast<QDialog*>(w.data()))
+                dialog->reject();
+            else
+                w->close();
+        }
     });
+    open();
+    EXPECT_TRUE(ran) << "the check never ran";
 }
 
 void pressEnter(QWidget* w)
@@ -54,6 +71,27 @@
 
 } // namespace
 
+// The first two tests check whenModal itself, since the others rely on it to end.
+TEST_F(MessageDialogs, DialogLeftOpenByTheCheckFailsAndIsClosed)
+{
+    bool returned = false;
+    EXPECT_NONFATAL_FAILURE(
+        whenModal([](QWidget*) {}, [&] { Aviso("linha 1"); returned = true; }),
+        "left the dialog open");
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(MessageDialogs, CheckWithoutADialogFailsAndDoesNotRunLater)
+{
+    bool called = false;
+    EXPECT_NONFATAL_FAILURE(
+        whenModal([&](QWidget*) { called = true; }, [] {}),
+        "the check never ran");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(called);
+}
+
 TEST_F(MessageDialogs, ConfirmaDefaultButtonAnswersEnter)
 {
     struct Case { bool padraoNao; bool expected; };
@@ -61,11 +99,12 @@
     // answers Yes and the result is true.
     for (const Case c : {Case{true, false}, Case{false, true}}) {
         QString caption;
+        bool answer = !c.expected;
         whenModal([&](QWidget* w) {
             caption = w->windowTitle();
             pressEnter(w);
-        });
-        EXPECT_EQ(Confirma("Deseja realmente sair?", c.padraoNao), c.expected);
+        }, [&] { answer = Confirma("Deseja realmente sair?", c.padraoNao); });
+        EXPECT_EQ(answer, c.expected);
         EXPECT_EQ(caption, QStringLiteral("Confirmação"));
     }
 }
@@ -80,9 +119,10 @@
         text = box->text();
         EXPECT_EQ(box->icon(), QMessageBox::Warning);
         pressEnter(w);
+    }, [] {
+        // A lone carriage return in the text must reach the box as a line feed.
+        Aviso("linha 1\rlinha 2");
     });
-    // A lone carriage return in the text must reach the box as a line feed.
-    Aviso("linha 1\rlinha 2");
     EXPECT_EQ(caption, "Warning");
     EXPECT_EQ(text, "linha 1\nlinha 2");
 }
@@ -92,15 +132,20 @@
     QString caption, label, memo;
     whenModal([&](QWidget* w) {
         caption = w->windowTitle();
-        label = w->findChild<QLabel*>("lblMensagem")->text();
-        memo = w->findChild<QPlainTextEdit*>("cxmItens")->toPlainText();
-        EXPECT_TRUE(w->findChild<QPlainTextEdit*>("cxmItens")->isReadOnly());
+        auto* lblMensagem = w->findChild<QLabel*>("lblMensagem");
+        auto* cxmItens = w->findChild<QPlainTextEdit*>("cxmItens");
+        auto* BitBtn1 = w->findChild<QPushButton*>("BitBtn1");
+        ASSERT_NE(lblMensagem, nullptr);
+        ASSERT_NE(cxmItens, nullptr);
+        ASSERT_NE(BitBtn1, nullptr);
+        label = lblMensagem->text();
+        memo = cxmItens->toPlainText();
+        EXPECT_TRUE(cxmItens->isReadOnly());
         EXPECT_FALSE(w->windowFlags() & Qt::WindowCloseButtonHint);
         // The click has to come last, because it closes the dialog and lets MostraMemoMensagem
         // return.
-        QTest::mouseClick(w->findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
-    });
-    MostraMemoMensagem("Clientes sem e-mail:", "JOÃO\nMARIA");
+        QTest::mouseClick(BitBtn1, Qt::LeftButton);
+    }, [] { MostraMemoMensagem("Clientes sem e-mail:", "JOÃO\nMARIA"); });
     EXPECT_EQ(caption, "Alerta!");
     EXPECT_EQ(label, "Clientes sem e-mail:");
     EXPECT_EQ(memo, QStringLiteral("JOÃO\nMARIA"));
@@ -116,24 +161,26 @@
     EXPECT_EQ(dialog.lbSolicitacao->text(), "Insira a senha");
     EXPECT_EQ(dialog.edtSenha->echoMode(), QLineEdit::Password);
     int result = -1;
-    QTimer::singleShot(0, [&] {
+    whenModal([&](QWidget* w) {
+        EXPECT_EQ(w, &dialog);
         // The letters are refused, leaving 123, and Backspace then removes the 3, which gives 12.
         QTest::keyClicks(dialog.edtSenha, "a1b2c3");
         QTest::keyClick(dialog.edtSenha, Qt::Key_Backspace);
         EXPECT_EQ(dialog.edtSenha->text(), "12");
         QTest::keyClick(dialog.edtSenha, Qt::Key_Return);
-    });
-    result = dialog.exec();
+    }, [&] { result = dialog.exec(); });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(dialog.edtSenha->text(), "12");
 
     // With both flags turned off, letters are accepted and the text is shown as typed.
     TfrmDialogoSenha plain(nullptr, false, "Insira a sua senha de sincronização", false);
-    QTimer::singleShot(0, [&] {
+    result = -1;
+    whenModal([&](QWidget* w) {
+        EXPECT_EQ(w, &plain);
         QTest::keyClicks(plain.edtSenha, "ab1");
         plain.reject(); // closed from the title bar
-    });
-    EXPECT_EQ(plain.exec(), QDialog::Rejected);
+    }, [&] { result = plain.exec(); });
+    EXPECT_EQ(result, QDialog::Rejected);
     // Rejecting the dialog does not clear what was typed.
     EXPECT_EQ(plain.edtSenha->text(), "ab1");
     EXPECT_EQ(plain.edtSenha->echoMode(), QLineEdit::Normal);
